Drawing the text window mixes two jobs. The code for a writable text sits next to a long inline passage for a read-only one, which wraps the text, redirects the clipboard, draws the box and restores the clipboard. The text box's label is also spelled out five times, and the box's id lookups work only while those spellings agree. Please make the read-only box a separate step with a clear purpose, and give the label one definition. What the player sees, types, copies and sends must stay as it is today.

The branch on `state.writable` has two very different halves. The writable half prepares the keyboard focus and an `InsertRoom`, then draws the box. The read-only half computes a wrap width, refreshes `state.wrapped` when the width or font size has changed, and swaps the clipboard function and its user data. It then draws the box and puts both clipboard values back. None of the read-only work matters to the rest of the window, yet a reader has to get through it to reach the `note_item` call that follows the branch.

The second problem is the literal `"##text_window_text"`, which occurs five times across the two halves. Two occurrences are labels passed to `InputTextMultiline`, and the other three are arguments to `ImGui::GetID`. Those ids have to match the box that is drawn. `InsertRoom` receives one as its box, `LetterCopy` receives another for its selection lookup, and the focus step uses the third to drop old edit state. A changed spelling in just one `GetID` call would still compile, but it would point at a box that does not exist.

I give the label one name, `k_box_label`, beside the other box constants, and move the read-only half into `draw_read_only_box`, which takes the state and the box size. The function goes right after `copy_letter_text`, because it is the code that installs that callback. The branch then shrinks to a single call for a text to be read. In the writable half I look up `box_id` once, before the focus check, so the focus step and `InsertRoom` share the same value.

I considered a scoped guard that swaps the clipboard in its constructor and restores it in its destructor. There is only one place that swaps, and only the `InputTextMultiline` call stands between the swap and the restore, so a guard would add a type without removing any repetition. I also considered extracting the writable half. It needs the byte limit as well as the state and size, and it is short once the id is shared, so moving it would mostly relocate code. Keeping it inline leaves the focus comment next to the branch it explains.

Take a read-only box with `box.x` 320, `FramePadding.x` 4 and `ScrollbarSize` 14. The present lines compute a width of 320 − 8 − 14 = 298, compare it and the font size with the stored copy, and call `box_rows` only if one of them differs. The new function computes the same 298 and makes the same comparison. A second frame at the same font size therefore reuses the rows, and a font size going from 13 to 16 rebuilds them, both before and after. The only difference is that the font size is read once into a local instead of up to three times.

For a writable window whose `focus_pending` is true, the present lines hash the label once for the focus step and again for `InsertRoom`, and both calls give the same id. The new lines hash it once and use the result for both. When `focus_pending` is false, one lookup happens in either version. The id also depends on the toolkit's current window and id stack. `draw_read_only_box` is called at the point where the inline code stood and pushes nothing, so its id stays the same too.

The order of the clipboard steps matters, and I keep it. `copy` saves the previous function and user data before either is replaced, it stays alive while the box is drawn, and both values are restored before the function returns. The `shown` reference still points into `state.wrapped`, so the rows outlive the call. The `note_item("text_window_text")` call after the branch uses a label without the leading hashes. It is a name for the test driver and not a toolkit id, so I leave it alone.

No caller has to change, because the signature and results of `draw_text_window` are untouched, and the existing window tests should pass unmodified. The behaviours worth pinning down are that copying a selection from a wrapped read-only text gives the letter's own text, that the clipboard function is back in place after the frame, and that a replaced writable window starts without the old box's edit state.

@@ -32,6 +32,8 @@
 constexpr float k_icon_side = 32.0f;
 constexpr float k_box_max_height = 260.0f;
 constexpr int k_box_rows = 10;
+// The text box's label, for a text to read and one to write alike; the box's id is made from it.
+constexpr const char* k_box_label = "##text_window_text";
 constexpr std::string_view k_replacement = "\uFFFD";
 
 std::string author_line(std::string_view writer, std::string_view date) {
@@ -78,6 +80,26 @@
     }
   }
   if (copy.set_clipboard != nullptr) copy.set_clipboard(copy.clipboard, copied.c_str());
+}
+
+// Draws the box of a text to be read. The toolkit's box keeps each line on one row and scrolls
+// sideways, so the text is shown broken between words at the box's width, with room left for its
+// scroll bar.
+void draw_read_only_box(TextWindowState& state, const ImVec2& box) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float width = box.x - style.FramePadding.x * 2.0f - style.ScrollbarSize;
+  const float font_size = ImGui::GetFontSize();
+  WrappedTextCopy& shown = state.wrapped;
+  if (shown.width != width || shown.font_size != font_size) {
+    shown = WrappedTextCopy{box_rows(state.text, width, font_size), width, font_size};
+  }
+  ImGuiIO& io = ImGui::GetIO();
+  LetterCopy copy{&shown.rows, state.text, ImGui::GetID(k_box_label), io.SetClipboardTextFn, io.ClipboardUserData};
+  io.SetClipboardTextFn = copy_letter_text;
+  io.ClipboardUserData = &copy;
+  ImGui::InputTextMultiline(k_box_label, &shown.rows.lines, box, ImGuiInputTextFlags_ReadOnly);
+  io.SetClipboardTextFn = copy.set_clipboard;
+  io.ClipboardUserData = copy.clipboard;
 }
 
 void icon_space(const std::optional<ui::IconTexture>& icon) {
@@ -143,35 +165,20 @@
     const ImVec2 box(std::max(ImGui::GetContentRegionAvail().x, k_min_width), std::min(rows, k_box_max_height));
     const std::size_t limit = writable_text_limit(state.max_length);
     if (state.writable) {
+      const ImGuiID box_id = ImGui::GetID(k_box_label);
       if (state.focus_pending) {
         // A box still being edited belongs to a window this one replaced: neither its edits nor its
         // caret and undo history carry over into this text.
-        const ImGuiID box_id = ImGui::GetID("##text_window_text");
         if (ImGui::GetActiveID() == box_id) ImGui::ClearActiveID();
         if (ImGuiInputTextState* old = ImGui::GetInputTextState(box_id)) old->ID = 0;
         ui::ask_keyboard(box_id);
         state.focus_pending = false;
       }
-      ui::InsertRoom room{limit, ImGui::GetID("##text_window_text"), std::nullopt, false};
-      ImGui::InputTextMultiline("##text_window_text", &state.text, box, ImGuiInputTextFlags_CallbackCharFilter,
+      ui::InsertRoom room{limit, box_id, std::nullopt, false};
+      ImGui::InputTextMultiline(k_box_label, &state.text, box, ImGuiInputTextFlags_CallbackCharFilter,
                                 ui::limit_insertion, &room);
     } else {
-      // The toolkit's box keeps each line on one row and scrolls sideways; a text to be read is
-      // shown broken between words at the box's width, with room left for its scroll bar.
-      const ImGuiStyle& style = ImGui::GetStyle();
-      const float width = box.x - style.FramePadding.x * 2.0f - style.ScrollbarSize;
-      WrappedTextCopy& shown = state.wrapped;
-      if (shown.width != width || shown.font_size != ImGui::GetFontSize()) {
-        shown = WrappedTextCopy{box_rows(state.text, width, ImGui::GetFontSize()), width, ImGui::GetFontSize()};
-      }
-      ImGuiIO& clipboard = ImGui::GetIO();
-      LetterCopy copy{&shown.rows, state.text, ImGui::GetID("##text_window_text"), clipboard.SetClipboardTextFn,
-                      clipboard.ClipboardUserData};
-      clipboard.SetClipboardTextFn = copy_letter_text;
-      clipboard.ClipboardUserData = &copy;
-      ImGui::InputTextMultiline("##text_window_text", &shown.rows.lines, box, ImGuiInputTextFlags_ReadOnly);
-      clipboard.SetClipboardTextFn = copy.set_clipboard;
-      clipboard.ClipboardUserData = copy.clipboard;
+      draw_read_only_box(state, box);
     }
     ui::note_item("text_window_text");
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
